`BoltTest::RunBolts` cannot be relied on as the wait for a bolt to finish. If a bolt is still active when the time limit runs out, it returns as if the bolt had ended, and the test carries on. It also takes fireballs left over from an earlier bolt for newly thrown ones. A bolt that outlasts the limit should fail the test that ran it, and only fireballs that appear during the run should be reported as thrown. `RainNeutralisesIt` should also fail when no bolt was there to neutralise, because its checks pass without one.

`RunBolts` steps the world in frames of 1/60 second until `HasActive(DisasterType::Lightning)` is false or `seconds` has elapsed. Those two exits mean very different things, yet the caller gets the same kind of answer from both: a vector of velocities. The helper's own comment admits that running out of time is not reported. With the default of 4.0f, a bolt that never ends is stepped for about 240 frames, and then the test continues as if it were gone.

This matters because several checks that follow a run look for an absence. In the rod test, `BurningCount()` must be 0 and `Fireballs()` must be empty. Both hold for a bolt that finished without lighting anything, but they also hold for one that has not got that far. The rod's own list of strikes proves that the strike arrived, but not that the bolt ended afterwards.

The tests that loop over cases have a second problem. Their cases share one world, so a bolt that outlives its run is still active when the next case spawns its own. Bolts that are close together merge, so the leftover could change the category or the number of bolts in a case that has nothing to do with the fault. The failure, if there is one, then appears in the wrong place.

The other flaw is in how the velocities are collected. In each frame, while `thrown` is empty, the helper takes every ball that `Fireballs()` returns, whatever its age. Suppose two balls are left from an earlier bolt and the new bolt throws five a second later. Today the first frame records the two old velocities, `thrown` is no longer empty, and the five new balls are never read. The caller gets two entries that belong to a different bolt. The present comment leaves it to callers to prevent this by clearing the balls first.

I want the helper to enforce both conditions itself. For the time limit, that means checking `HasActive` again after the loop. Checking the elapsed time instead would be wrong, since a bolt that ends in the very last permitted frame has ended in time. The fresh query accepts that case and rejects only a bolt that is really still active.

The failure should be fatal, because carrying on with a live bolt is exactly what contaminates the next case. GoogleTest allows fatal assertions only in functions that return void, so the velocities have to leave through an optional `thrown` pointer instead of the return value. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The alternative is to keep the return type and use a non-fatal `EXPECT_FALSE`. That would report the fault, but the loops would go on to spawn the next bolt beside the old one.

For the fireballs, I note which ones exist before the first frame and leave them out when velocities are read. I identify them by `GetInstanceID()` and not by pointer. An old ball may be destroyed during the run and a new one allocated at the same address, and a set of pointers would then hide the new ball. Instance IDs are unique for the life of the process, so this cannot happen. In the example above, the two old balls are skipped in every frame, `thrown` stays empty until the new ring appears, and the caller receives five velocities.

I keep the rule that velocities are taken only in the first frame that shows a new ball. Reading in later frames would pick up speeds already changed by flight, and recording balls that appear later would alter what the existing count means. A run that throws nothing still leaves the vector empty, so a case that expects no balls gets the same answer as before.

`RainNeutralisesIt` needs one thing more, because its checks are all zeros or absences. It discards the result of `SpawnKind`, so if no bolt came into being, the loop would exit at once and no active bolt, no fire and no fireball would all be found as expected. A check after the run cannot tell that apart from a neutralised bolt. I therefore require, before the run, that the spawn returned a bolt and that the manager counts it as active. The existing `EXPECT_FALSE` after the run stays, since it states the result that the test is named for.

I do not put that precondition into `RunBolts` itself. The tornado test calls it after the strike has already happened, and whether the bolt must still be registered at that moment is a detail that I would rather not fix in a shared helper. The other tests have positive evidence of their bolt, such as the rod's strike of category 4 or the one fire left by the merged bolt, so they do not need it.

The dry-ground test still clears up between cases, but the reason given there changes slightly. Old balls are no longer counted as the next bolt's own, so the comment must not say so. Clearing them remains sensible, because a ball still about could light a fire that is then mistaken for the next bolt's.

The main risk is that a bolt legitimately needs more than 4 seconds in one of these setups. The rain test already requires its bolt to be gone after the same default limit, and the other bolts probably follow much the same timing, so I leave the limit alone. The failure message gives the limit, so a genuine overrun can be recognised at once. What the tests should pin down is that a run ends because the bolt ended, and that the velocities handed back are those of that run.

@@ -54,20 +54,27 @@
       if (!f->gameObject()->isDestroyRequested()) out.push_back(f);
     return out;
   }
-  // Runs until no bolt is left (at most `seconds`); the fireballs' velocities
-  // as they were thrown.
-  std::vector<Vector3> RunBolts(float seconds = 4.0f) {
-    // Velocities are read in the first frame that shows a fireball, before flight can change them,
-    // and the empty check keeps the same balls from being added again. Balls left from an earlier
-    // case would be taken for new ones, so callers must clear them first. Running out of time is
-    // not reported here.
-    std::vector<Vector3> thrown;
+  // Runs until no bolt is left, and fails the test if one still is after `seconds`. `thrown`, when
+  // given, takes the velocities of the fireballs that appear during the run, as they were thrown.
+  // The failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE: a test that carried on would
+  // have the old bolt among its next ones.
+  void RunBolts(std::vector<Vector3>* thrown = nullptr, float seconds = 4.0f) {
+    // Balls already there belong to an earlier bolt and are left out. They are known by instance
+    // ID, which is never reused; a new ball could be given the address of one destroyed meanwhile.
+    std::set<uint64_t> earlier;
+    for (City::Fireball* f : Fireballs()) earlier.insert(f->gameObject()->GetInstanceID());
     for (float t = 0; t < seconds && manager->HasActive(DisasterType::Lightning); t += 1.0f / 60.0f) {
       Frame(1.0f / 60.0f);
-      if (thrown.empty())
-        for (City::Fireball* f : Fireballs()) thrown.push_back(f->GetComponent<Rigidbody>()->velocity());
+      // Velocities are read in the first frame that shows a new fireball, before flight can change
+      // them, and the empty check keeps the same balls from being added again.
+      if (!thrown || !thrown->empty()) continue;
+      for (City::Fireball* f : Fireballs())
+        if (!earlier.contains(f->gameObject()->GetInstanceID()))
+          thrown->push_back(f->GetComponent<Rigidbody>()->velocity());
     }
-    return thrown;
+    // Asked again rather than judged by the time, since a bolt may end in the last frame allowed.
+    ASSERT_FALSE(manager->HasActive(DisasterType::Lightning))
+        << "a bolt is still active after " << seconds << " seconds";
   }
   // Builds a finished defense by hand: a box on layer 10, marked complete and given its integrity
   // before Setup runs, with the building manager handed over afterwards.
@@ -113,7 +120,8 @@
     SCOPED_TRACE(c.name);
     Earthquake* quake = c.quake ? SpawnKind<Earthquake>(DisasterType::Earthquake, c.quake, {16, 0, 16}) : nullptr;
     SpawnKind<Lightning>(DisasterType::Lightning, c.category, {16.5f, 0, 16.5f});
-    const std::vector<Vector3> thrown = RunBolts();
+    std::vector<Vector3> thrown;
+    ASSERT_NO_FATAL_FAILURE(RunBolts(&thrown));
     const City::MapTile tile = world->GetTileFromWorldPosition({16.5f, 0, 16.5f});
     ASSERT_NE(FireOn(tile), nullptr);
     EXPECT_GE(FireOn(tile)->fuel, 0.5f);
@@ -130,9 +138,9 @@
       bands.insert(static_cast<int>(std::lround(u)) % c.balls);
     }
     EXPECT_EQ(bands.size(), thrown.size());  // one in each band
-    // The next case runs in the same world: a quake still going would change its speeds, and old
-    // fires or balls would be counted as its own. The last Frame lets the requested destructions
-    // happen.
+    // The next case runs in the same world: a quake still going would change its speeds, and an old
+    // fire, or one lit by a ball still about, could be taken for its own. The last Frame lets the
+    // requested destructions happen.
     if (quake) quake->Dismiss(true);
     manager->ExtinguishAllFire();
     for (City::Fireball* f : Fireballs()) Object::Destroy(f->gameObject());
@@ -145,8 +153,12 @@
   // The rain gets a frame to take hold before the bolt exists. A category 3 bolt on dry ground
   // burns and throws five balls, so the zero counts below are the rain's doing.
   Frame();
-  SpawnKind<Lightning>(DisasterType::Lightning, 3, {10, 0, 10});
-  RunBolts();
+  auto* bolt = SpawnKind<Lightning>(DisasterType::Lightning, 3, {10, 0, 10});
+  // The checks after the run all look for something absent, and would hold just as well if there had
+  // never been a bolt. So it has to be there first.
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_TRUE(manager->HasActive(DisasterType::Lightning));
+  ASSERT_NO_FATAL_FAILURE(RunBolts());
   EXPECT_FALSE(manager->HasActive(DisasterType::Lightning));
   EXPECT_EQ(manager->BurningCount(), 0);
   EXPECT_TRUE(Fireballs().empty());
@@ -163,7 +175,7 @@
   // so the test needs no running fluid.
   bolt->hydrixSample.Get()->groundHeight = ground;
   bolt->hydrixSample.Get()->fluidDepth = 0.1f;
-  RunBolts();
+  ASSERT_NO_FATAL_FAILURE(RunBolts());
   // The discharge outlives the bolt, so it gets another second and a half to strike and to end by
   // itself.
   Run(1.5f);
@@ -185,7 +197,7 @@
   // The rod is handed to the bolt directly, before its first frame, so the test does not depend on
   // how a bolt looks for one. Category 4 must reach the rod unchanged, and once.
   bolt->lightningRod = rod;
-  RunBolts();
+  ASSERT_NO_FATAL_FAILURE(RunBolts());
   EXPECT_EQ(rod->strikes, std::vector<int>{4});
   EXPECT_EQ(manager->BurningCount(), 0);
   EXPECT_TRUE(Fireballs().empty());
@@ -210,7 +222,8 @@
     EXPECT_EQ(bolts[0]->category, 2);
     EXPECT_FALSE(bolts[0]->HasStruck());
     EXPECT_EQ(manager->BurningCount(), 0);
-    RunBolts();
+    // A merged bolt that outlived its run would join the next case's pair.
+    ASSERT_NO_FATAL_FAILURE(RunBolts());
     EXPECT_EQ(manager->BurningCount(), 1);  // the merged bolt alone struck
     // A fire left burning would break the zero count that the next case expects before its strike.
     manager->ExtinguishAllFire();
@@ -294,7 +307,8 @@
     } else {
       EXPECT_NEAR(Helpers::BeelineDistance(beam->transform().position(), cloud), 0.0f, 1e-3f);
     }
-    RunBolts();
+    // The strike is over, but the bolt has to be gone before the next case spawns its own.
+    ASSERT_NO_FATAL_FAILURE(RunBolts());
     EXPECT_EQ(manager->BurningCount(), took ? 0 : 1);
     // The tornado gets time to fade, or it could draw the next case's bolt.
     tornado->Dismiss(false);
